The Evaluate tests check the progress callback too loosely. Cancelling is tried at one call only, and the leftover check covers five file names. The recording callback overwrites the cancel word at every call, so a word the engine failed to clear would go unnoticed. No test here checks which thread the callback runs on, or what happens when Evaluate is called from inside it.

Cover a cancel at each progress call of the basic case, any result file left behind, a cleared word, the caller's own thread with one and eight threads, and the refused nested call.

The progress tests rest on two file-level variables, percents and cancelAt, and on recordProgress, which appends the percent and then assigns the cancel word. The assignment is unconditional: 1 when the number of calls equals cancelAt, otherwise 0. The tests therefore see the sequence of percents and the effect of one cancel, and nothing else about the call.

The public interface in crv50.h promises more than that. The engine calls back on the caller's own thread, clears the cancel word to 0 before every call, stops when the word is set to 1 and deletes what it was writing. An export entered while another runs is refused with status 2 and a message, and the running one is left untouched. Both programs and users depend on these promises, because a progress window with a cancel button sits directly on them.

The unconditional assignment is the real weakness, because it repairs the fault it should reveal. Suppose the engine passed a word that holds 7. With cancelAt at 0, recordProgress writes 0 over the 7 and the test passes. A callback in a program that writes only when the user cancels would leave the 7 in place, and the engine might take it for a request. The recorder should behave like that program: read the word on entry, count it when it is not 0, and write only to cancel.

The cancel test has a similar limit. It cancels at call 8, which its comment explains well: the calls for WCCC are 1 to 7, and the first point of WAAA-FM opens both plots before call 8. That is the most interesting moment, but the other moments matter too. At call 1 no plot is open while the report and the debugging file probably are, and at call 14 every point has been read. I want the same outcome at each of the 14 calls.

What the test looks for afterwards is a list of five names. A plot under another station's number, or a temporary left under a staged name, would not be on the list and would pass. The test for intermod options already has the better approach: it walks the run folder and accepts only the case file, the report and the heading's ".ptx" pattern plots. I move that walk into the fixture as writtenFiles, which returns the sorted names other than "Rfi.plt" and the pattern plots. The intermod test then expects exactly "Rfi.txt", which says the same as its present loop together with its exists check, and the cancel test expects an empty list.

The callback type carries no context pointer, so some global state is unavoidable. I prefer an object that registers itself for its lifetime over more loose variables. ProgressWatch sets a static pointer in its constructor and clears it in its destructor, so each run starts with empty counts. Today a test has to call percents.clear() and reset cancelAt by hand, and one that forgets the first would inherit the percents of the test before it. Only one watch may live at a time, which fits an engine that runs one call at a time.

The watch notes the thread that created it, and record compares this with the thread it runs on. It counts differences instead of asserting inside the callback, so one method, expectPromisesKept, reports them after the run. That method also requires at least one call and percents within 0 to 100. I do not demand rising percents there, because the interface does not promise that in words. The exact sequence is still pinned for the basic case.

With the basic points the expected percents are the multiples of 100/14, rounded: 7, 14, 21, 29, 36, 43, 50, 57 and so on up to 100. ProgressCountsRecords builds this list inline today. The cancel test now needs it as well, so it becomes basicPercents, below the comment that derives the 14 units. A cancel at call 3 must then leave exactly 7, 14, 21 in the watch, and a cancel at call 8 must end with 57. Comparing the prefix is stricter than the present comparison of the count with 8, since it also shows that the calls before the cancel were the normal ones.

The loop over the calls has to write the point file again for each round, because a cancelled call deletes "Rcvr_Loc.plx". The case file is written once before the loop, and each round checks that it is still there. Since every cancelled round must leave no written file, each round also starts from a clean folder, and a leftover cannot hide among the files of an earlier success. A SCOPED_TRACE names the call, so a failure says where the cancel fell.

For the nested call I give the watch an optional action, onCall, which runs inside the callback. The test starts a second runEvaluate on the same folder at call 8, when both plots of the outer call are open, because that is when interference would do the most damage. The inner call must return status 2 with 0 cases, and exactly one message may appear. The inner result starts at -1, so a nested call that never happened cannot pass for a refusal.

The outer call must end as if nothing had happened. I therefore run the same case alone first and keep the bytes of the report and both plots. Then I remove the written files before the run with the nested call. Without that removal, a second run that wrote nothing would be compared with the files of the first and would look correct. The outer status, number of cases, percents and file contents must all match.

The thread-count test is the natural place for the promise about the caller's thread, since its point file is large enough to be split. Today it passes no callback, so progress from a worker thread would never show there. With a watch in runWith, both the run with "1" and the run with "8" check it, and the byte comparison that follows stays as it is.

In the same lambda the environment variable is set with ::setenv and removed with ::unsetenv. That discards any CRV_THREADS the test process was started with. The ScopedEnv helper of the test support restores the old value at the end of the scope, including when something throws on the way, so I use it. The direct environment calls then disappear from the file, and <cstdlib> goes with them. The sort, the std::function and the thread identity need <algorithm>, <functional> and <thread>.

I deliberately leave out the number of cases after a cancel. The interface says that counts are valid whatever the status, but not what the value is at a given call, so a number there would pin something nobody promised. I also leave the ".ptx" files out of the leftover check, because the intermod test already treats them as part of the heading, and whether a cancel removes them would still have to be settled.

@@ -13,9 +13,11 @@
 // the A2 threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "evaluate_fixture.h"
 #include "test_support.h"
@@ -58,6 +60,40 @@
             << "record " << i << ": " << actual[i].levelDb << " " << actual[i].distance100 << " "
             << actual[i].azimuth100 << " " << actual[i].altitudeFt;
 }
+
+// What the progress callback sees, and the call at which it cancels (0: none).
+// The callback gets no context, so its calls reach the one watch alive. It
+// writes the cancel word only to cancel: a word not cleared must show.
+struct ProgressWatch {
+    explicit ProgressWatch(int cancelAtCall = 0) : cancelAt(cancelAtCall) { current = this; }
+    ~ProgressWatch() { current = nullptr; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    static void record(std::int32_t percent, std::int16_t* cancel) {
+        ProgressWatch& w = *current;
+        w.percents.push_back(percent);
+        if (*cancel != 0) ++w.unclearedWords;
+        if (std::this_thread::get_id() != w.caller) ++w.foreignCalls;
+        if (w.onCall) w.onCall();
+        if (static_cast<int>(w.percents.size()) == w.cancelAt) *cancel = 1;
+    }
+
+    // What the interface promises of every call.
+    void expectPromisesKept() const {
+        EXPECT_FALSE(percents.empty());
+        for (const int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+        EXPECT_EQ(unclearedWords, 0) << "calls with a cancel word other than 0";
+        EXPECT_EQ(foreignCalls, 0) << "calls on another thread than the caller's";
+    }
+
+    const int cancelAt;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::function<void()> onCall;  // runs inside every call
+    std::vector<int> percents;
+    int unclearedWords = 0, foreignCalls = 0;
+    static inline ProgressWatch* current = nullptr;
+};
 
 class EvaluateCase : public ::testing::Test {
 protected:
@@ -82,6 +118,18 @@
         return linesAfter(lines, heading.size());
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.run + name); }
+    // The names in the run folder, sorted, without the case file and the
+    // heading's pattern plot files (".ptx"), which belong to the report.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.run)) {
+            const std::string name = e.path().filename().string();
+            const bool patternPlot = name.size() > 4 && name.substr(name.size() - 4) == ".ptx";
+            if (name != "Rfi.plt" && !patternPlot) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CaseFolder folder{"SCI"};
 };
@@ -301,14 +349,8 @@
     const auto r = runEvaluate(folder.run);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cases, 0);
-    EXPECT_TRUE(exists("Rfi.txt"));
-    for (const auto& e : std::filesystem::directory_iterator(folder.run)) {
-        const std::string name = e.path().filename().string();
-        // The heading's pattern plot files (".ptx") belong to the report; no
-        // interference plot may be written.
-        const bool patternPlot = name.size() > 4 && name.substr(name.size() - 4) == ".ptx";
-        EXPECT_TRUE(name == "Rfi.plt" || name == "Rfi.txt" || patternPlot) << name;
-    }
+    // The report alone: no interference plot may be written.
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"Rfi.txt"});
 }
 
 TEST_F(EvaluateCase, MissingPointFileFailsNamingItAndLeavesNoReport) {
@@ -378,45 +420,75 @@
 // Progress: 7 records x 2 proponents + 2 stations div 10 = 14 units, step 1:
 // one call before each read from the first mark on, the last before the read
 // that meets the end of the file.
-std::vector<int> percents;
-int cancelAt = 0;
-void recordProgress(std::int32_t percent, std::int16_t* cancel) {
-    percents.push_back(percent);
-    *cancel = (cancelAt > 0 && static_cast<int>(percents.size()) == cancelAt) ? 1 : 0;
+std::vector<int> basicPercents() {
+    std::vector<int> expected;
+    for (int k = 1; k <= 14; ++k) expected.push_back(static_cast<int>(std::lround(k * 100.0 / 14)));
+    return expected;
 }
 
 TEST_F(EvaluateCase, ProgressCountsRecords) {
-    percents.clear();
-    cancelAt = 0;
     folder.writeCase(evaluationCase(Options{}));
     writePointFile(folder.run + "Rcvr_Loc.plx", basicPoints());
-    EXPECT_EQ(runEvaluate(folder.run, recordProgress).status, 0);
-    std::vector<int> expected;
-    for (int k = 1; k <= 14; ++k) expected.push_back(static_cast<int>(std::lround(k * 100.0 / 14)));
-    EXPECT_EQ(percents, expected);
+    ProgressWatch watch;
+    EXPECT_EQ(runEvaluate(folder.run, ProgressWatch::record).status, 0);
+    EXPECT_EQ(watch.percents, basicPercents());
+    watch.expectPromisesKept();
 }
 
 TEST_F(EvaluateCase, CancelDeletesTheOpenPlotsReportPointAndDebugFiles) {
     // WCCC runs first (calls 1..7); WAAA-FM's first point opens both plots
-    // before call 8.
+    // before call 8. Wherever the cancel falls, that call is the last one and
+    // no file of the run stays.
     Options o;
     o.style = 3;
     folder.writeCase(evaluationCase(o));
+    const std::vector<int> all = basicPercents();
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(k));
+        writePointFile(folder.run + "Rcvr_Loc.plx", basicPoints());
+        ProgressWatch watch(static_cast<int>(k));
+        const auto r = runEvaluate(folder.run, ProgressWatch::record);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(watch.percents, std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
+        watch.expectPromisesKept();
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(exists("Rfi.plt"));
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A call from inside the progress callback is refused with its one message;
+// the running call ends as it does alone.
+TEST_F(EvaluateCase, CallFromInsideTheCallbackIsRefusedAndTheRunningOneFinishes) {
+    EvaluateResult alone;
+    run(Options{}, basicPoints(), &alone);
+    auto results = [&] {
+        return std::vector<std::string>{readBytes(folder.run + "Rfi.txt"), readBytes(folder.run + "01____A2.plt"),
+                                        readBytes(folder.run + "01____B2.plt")};
+    };
+    const auto expected = results();
+    for (const auto& name : writtenFiles()) std::filesystem::remove(folder.run + name);
+
+    crv::test::MessageCapture capture;
     writePointFile(folder.run + "Rcvr_Loc.plx", basicPoints());
-    percents.clear();
-    cancelAt = 8;
-    const auto r = runEvaluate(folder.run, recordProgress);
-    cancelAt = 0;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(percents.size(), 8u);
-    for (const char* name : {"Rfi.txt", "Rcvr_Loc.plx", "A2B2.dbg", "01____A2.plt", "01____B2.plt"})
-        EXPECT_FALSE(exists(name)) << name;
-    EXPECT_TRUE(exists("Rfi.plt"));
-}
-
-}  // namespace
-
-namespace {
+    EvaluateResult inner;
+    ProgressWatch watch;
+    watch.onCall = [&] {
+        if (watch.percents.size() == 8) inner = runEvaluate(folder.run);  // both plots are open
+    };
+    const auto outer = runEvaluate(folder.run, ProgressWatch::record);
+    EXPECT_EQ(inner.status, 2);
+    EXPECT_EQ(inner.cases, 0);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(outer.status, 0);
+    EXPECT_EQ(outer.cases, alone.cases);
+    EXPECT_EQ(watch.percents, basicPercents());
+    watch.expectPromisesKept();
+    EXPECT_TRUE(results() == expected);
+}
 
 // Every file the export writes is the same byte for byte whatever the
 // thread count: a point file large enough to be split across threads, with
@@ -437,10 +509,11 @@
     o.style = 3;
     folder.writeCase(evaluationCase(o));
     auto runWith = [&](const char* threads) {
-        ::setenv("CRV_THREADS", threads, 1);
+        const crv::test::ScopedEnv env("CRV_THREADS", threads);
         writePointFile(folder.run + "Rcvr_Loc.plx", points);
-        const auto r = runEvaluate(folder.run);
-        ::unsetenv("CRV_THREADS");
+        ProgressWatch watch;
+        const auto r = runEvaluate(folder.run, ProgressWatch::record);
+        watch.expectPromisesKept();
         EXPECT_EQ(r.status, 0);
         std::vector<std::pair<std::string, std::string>> files;
         for (const char* name : {"Rfi.txt", "A2B2.dbg", "01____A2.plt", "01____B2.plt", "03____A2.plt"})
